The quote fan-out benchmark spreads its 16 views over 16 different instruments, so a pushed quote concerns at most one view, and 240 of the 256 quotes in a round concern none. A page whose panes all follow the same instrument is never measured, although that is where each quote makes the whole page work. Please add a benchmark for that page, reported as `BM_QuoteFanOutOneInstrument`, with its own anchor, `BM_QuoteFanOutOneInstrumentAnchor`, so that the frame's share can be read there too. `BM_QuoteFanOut` and `BM_QuoteFanOutAnchor` must keep their names and go on measuring the spread page.

The page factory gives view `i` the instrument `i * 7`, so the views own instruments 0, 7, 14 and so on up to 105. The events array holds one quote for each of the 256 instruments. In `HandleCommand`, a `BenchView` adds to `g_sink` only for code 0 and an instrument whose market and index equal its own. Over a full round, 16 quotes therefore find one interested view each, and the other 240 find none.

That is a reasonable picture of a busy market seen by a mixed page, but it is almost entirely the rejecting path. The opposite page, where all panes follow one instrument, is ordinary in a program with linked views, and it is the worst case per quote. The frame also selects views by instrument for some of its commands, so its own share probably depends on how many views match. Today no number shows that.

Two inputs make the difference concrete. On the present page, the event at position 7 is a quote of instrument 7. Only view 1 matches it, so the views together add 0x21, which is 33, to `g_sink` once. The event at position 8 is a quote of instrument 8, which no view owns, so the views add nothing. On the one-instrument page, both positions hold a quote of instrument 0 and all 16 views show instrument 0. If each view is handed the quote with code 0, as the benchmark intends, the views add 33 sixteen times, 528 in total, for either event.

I describe the two pages with a `PageLayout` enum and two small functions. `ViewInstrument` says what a view shows, and `QuoteInstrument` says which instrument an event is of. The factory uses `ViewInstrument` with `kSpread`, so the views are still created on the instruments they have today, and the multiple of 7 stands in one place. The explanation of the 240 unmatched quotes moves to the enum, because it is true of the spread layout and not of the other.

The simplest alternative is a second `FanOutBench` with a different page. I reject it because the constructor and destructor work on process-wide state. The destructor calls `TDataIO::DeleteMarkets`, for instance, and the market directory is one table for the process. Two fixtures alive together would share that table, and destroying one would take it from the other. Rearranging the one fixture needs only a `Show` method on `BenchView` and an `Arrange` method on the fixture.

Another option is a benchmark argument for the layout. Google Benchmark appends arguments to the reported name, so `BM_QuoteFanOut` would no longer appear under its plain name, and any stored result or comparison keyed on it would lose its partner. I therefore turn the two bodies into `PushQuotes` and `CallStandIns`, which take the layout, and keep the registered functions as one-line wrappers. The existing two pass `kSpread`, and the new two pass `kOneInstrument`.

Because the benchmarks share a fixture, the layout left behind by one must not leak into the next. Google Benchmark may also enter a function several times while it settles on an iteration count, and a filter may start with any of the four. Both bodies therefore call `Arrange` straight after `Fixture()`, before their loop, which sets all views and all events every time. The constructor no longer needs to fill the events, since both bodies do so before they use them. `Arrange` follows the `page` pointer, which the factory sets when the frame asks for its page. The anchor already relies on that pointer after construction, so this adds no new assumption.

For the one-instrument page I could push a single event repeatedly, but then the index arithmetic in the loops would have to depend on the layout. A remainder by a run-time value costs a division, and that would weigh on the anchor, where the measured work is small. Instead, all 256 events are filled with instrument 0. The loops keep `i = (i + 1) % kInstruments` with its compile-time divisor and walk the same array in both cases. The layouts then differ in the instruments and not in the loop, although the one-instrument case does keep reading the same quote record.

`Arrange` runs outside the timed loop, so neither its cost nor any allocation in it enters the results. The new fan-out benchmark goes through the same body as the old one, so it reports `p99_ns` and `allocs_per_quote` as well. The flags stay 0x21 for both layouts, so the kind of event is the same. The opening comment says that the quotes go round 256 instruments, which is no longer the whole story, so it has to describe both pairs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four names should be listed, and each should run alone under a filter. Running the one-instrument pair before the spread pair should not shift the spread figures beyond normal noise, because `Arrange` restores the spread instruments. The new ratio should be read against `BM_QuoteFanOutOneInstrumentAnchor` and not against the old anchor, whose views mostly reject the quote.

@@ -1,8 +1,10 @@
 // The main window's fan-out of one pushed quote: the hub's window procedure,
 // 16 stand-in views (each checks whether the instrument is its own), the
 // stop engine, the alarm engine walking 100 alarms, the data agents, the
-// status-bar indices and the quote board; the quotes go round 256
-// instruments. The anchor does the stand-ins' own work with direct calls, so
+// status-bar indices and the quote board. The quotes go round 256 instruments
+// with the views spread over them; the OneInstrument pair has the whole page
+// on one instrument and pushes quotes of that one, so every view takes every
+// quote. Each anchor does the stand-ins' own work with direct calls, so
 // the ratio is the frame's share. Heap allocations per quote are counted with
 // a replaced global operator new.
 #include <benchmark/benchmark.h>
@@ -38,11 +40,29 @@
 
 volatile std::uint32_t g_sink = 0;
 
+// Which instruments the views show and the pushed quotes are of.
+enum class PageLayout {
+  // Views own instruments 0, 7, 14 up to 105 and the quotes go round all instruments, so at most
+  // one view matches a quote and 240 of the 256 quotes match none.
+  kSpread,
+  // Every view shows instrument 0 and every quote is of it, as on a page of linked panes.
+  kOneInstrument,
+};
+
+STKPTR ViewInstrument(PageLayout layout, int view) {
+  return STKPTR(0, 0, static_cast<std::uint16_t>(layout == PageLayout::kSpread ? view * 7 : 0));
+}
+
+STKPTR QuoteInstrument(PageLayout layout, int event) {
+  return STKPTR(0, 0, static_cast<std::uint16_t>(layout == PageLayout::kSpread ? event : 0));
+}
+
 class BenchView : public apptest::IdleView {
  public:
   BenchView(int kind, STKPTR instrument) : kind_(kind), instrument_(instrument) {}
   int Kind() const override { return kind_; }
   STKPTR Instrument() const override { return instrument_; }
+  void Show(const STKPTR& s) { instrument_ = s; }
   void HandleCommand(int code, const STKPTR& s, std::uint32_t, std::uint32_t flags) override {
     if (code == 0 && s.market == instrument_.market && s.index == instrument_.index) g_sink = g_sink + flags;
   }
@@ -118,9 +138,7 @@
       auto p = std::make_unique<BenchPage>();
       for (int i = 0; i < kViews; ++i) {
         const int kind = i % 3 == 0 ? VIEW_REPORT : i % 3 == 1 ? VIEW_TREND : VIEW_KLINE;
-        // Views own instruments 0, 7, 14 up to 105, so at most one view matches a quote and 240 of
-        // the 256 quotes match none.
-        p->views.push_back(std::make_unique<BenchView>(kind, STKPTR(0, 0, static_cast<std::uint16_t>(i * 7))));
+        p->views.push_back(std::make_unique<BenchView>(kind, ViewInstrument(PageLayout::kSpread, i)));
       }
       // The frame receives ownership; this plain pointer is kept so that the anchor can reach the
       // same views, and it is valid only while the frame keeps the page.
@@ -131,11 +149,18 @@
     frame->FormShow();
     frame->SetAlarmSwitch(true);
     frame->LookUpStatusIndices();
-    for (int i = 0; i < kInstruments; ++i) events[i] = RealEvent{STKPTR(0, 0, static_cast<std::uint16_t>(i)), 0x21};
   }
   ~FanOutBench() {
     frame.reset();
     TDataIO::DeleteMarkets();
+  }
+
+  // Puts the views and the quotes on the layout's instruments. The benchmarks share the fixture, so
+  // each one calls this before its loop. All kInstruments events are filled in either layout, so
+  // the loops walk the same array.
+  void Arrange(PageLayout layout) {
+    for (int i = 0; i < kViews; ++i) page->views[i]->Show(ViewInstrument(layout, i));
+    for (int i = 0; i < kInstruments; ++i) events[i] = RealEvent{QuoteInstrument(layout, i), 0x21};
   }
 
   fixtures::TempInstallTree tree;
@@ -153,8 +178,10 @@
   return b;
 }
 
-void BM_QuoteFanOut(benchmark::State& state) {
+// Sends the layout's quotes to the main window, one per iteration.
+void PushQuotes(benchmark::State& state, PageLayout layout) {
   FanOutBench& b = Fixture();
+  b.Arrange(layout);
   const HWND window = b.frame->Handle();
   // Per-quote times for the p99, kept in a buffer sized before the loop.
   std::vector<std::uint32_t> ns;
@@ -185,11 +212,14 @@
   state.counters["p99_ns"] = ns.empty() ? 0.0 : static_cast<double>(ns[ns.size() * 99 / 100]);
   state.counters["allocs_per_quote"] = quotes ? static_cast<double>(allocs) / static_cast<double>(quotes) : 0.0;
 }
+
+void BM_QuoteFanOut(benchmark::State& state) { PushQuotes(state, PageLayout::kSpread); }
 BENCHMARK(BM_QuoteFanOut);
 
 // The stand-ins' own work for the same quotes, called directly.
-void BM_QuoteFanOutAnchor(benchmark::State& state) {
+void CallStandIns(benchmark::State& state, PageLayout layout) {
   FanOutBench& b = Fixture();
+  b.Arrange(layout);
   TMarketData* m = TDataIO::Market(0);
   int i = 0;
   for (auto _ : state) {
@@ -204,6 +234,15 @@
     i = (i + 1) % kInstruments;
   }
 }
+
+void BM_QuoteFanOutAnchor(benchmark::State& state) { CallStandIns(state, PageLayout::kSpread); }
 BENCHMARK(BM_QuoteFanOutAnchor);
 
+// The page's worst case, with its own anchor: the views' share is larger here than on the spread page.
+void BM_QuoteFanOutOneInstrument(benchmark::State& state) { PushQuotes(state, PageLayout::kOneInstrument); }
+BENCHMARK(BM_QuoteFanOutOneInstrument);
+
+void BM_QuoteFanOutOneInstrumentAnchor(benchmark::State& state) { CallStandIns(state, PageLayout::kOneInstrument); }
+BENCHMARK(BM_QuoteFanOutOneInstrumentAnchor);
+
 }  // namespace
